The manager can also build its views from a description already held in memory, but the editor tests only load descriptions from files. Cover that way in, including that reading stops at the given length, so that a caller's unterminated buffer stays safe to pass.

The opening comment says that these tests write their descriptions into a temporary application bundle and have a Manager build views from them. The test just before ElementsReadByTheirPlaceInTheNesting ends with a check that the width is 200 after another load. Manager also declares LoadFromText, which takes a pointer and a length and promises that no terminator is needed. That promise matters to a caller with a buffer that goes on after the description, so it deserves a check of its own.

I want a separate test on the Editor fixture, because the engine and its Switch parameter are already there to bind to. Routing the existing Load helper through memory would be the alternative, but it would take coverage away from the resource path. A plain zero-terminated string with its own length would not be enough either, because a reader that ignored the length and ran to the terminator would give the same result. The buffer therefore continues with "<oops" after the closing editor tag, while the length passed is that of the description alone.

With that input, the reader should log no line containing "XML Parser Error #". If it went past the length, it would meet an unfinished tag, which it would probably report. The frame attributes give a width of 70 and a height of 30. The button has left 10, top 5, width 20 and height 10, in that order, so its edges are 10, 5, 30 and 15. The test also pins down that there is exactly one view, that it is a Button, and that it is bound to the engine's own Switch parameter. A correct frame size with nothing built inside it would therefore still fail.

I leave out a length that cuts the description short, because the exact error for that case still has to be checked in the parser. The opening comment has to mention the description passed from memory, since it would otherwise say that all of them go through the bundle. Nothing in the manager needs to change.

@@ -1,6 +1,7 @@
 /*
- * Writes small XML editor descriptions into a temporary application bundle, has a Manager build
- * views from them, and checks the resulting tree, the log and the pixels drawn. The Editor fixture
+ * Writes small XML editor descriptions into a temporary application bundle (one test passes its
+ * text from memory instead), has a Manager build views from them, and checks the resulting tree,
+ * the log and the pixels drawn. The Editor fixture
  * holds the shared state: the engine from its base, the manager bound to that engine and, after
  * Open, a window that owns a reference to the manager's root container. A test loads a description
  * first, opens the window next, and then sends scripted clicks and drags or sets parameters
@@ -518,6 +519,26 @@
     EXPECT_EQ(manager.GetWidth(), 200);
 }
 
+// The buffer goes on after the description with a broken tag. Only the description's own length is
+// passed, so the broken tag must not be read.
+TEST_F(Editor, ADescriptionInMemoryIsReadToItsLength)
+{
+    const std::string description = R"(<editor><frame width="70" height="30">
+        <control type="button" parameter="CC/S/Switch" bitmap="PNG/button.png" left="10" top="5" width="20" height="10"/>
+      </frame></editor>)";
+    const std::string buffer = description + "<oops";
+    platform::log::Capture log;
+    ASSERT_TRUE(manager.LoadFromText(buffer.data(), description.size()));
+    EXPECT_FALSE(log.Contains("XML Parser Error #")) << log.Text();
+    EXPECT_EQ(manager.GetWidth(), 70);
+    EXPECT_EQ(manager.GetHeight(), 30);
+    ASSERT_EQ(manager.GetRootContainer()->getNbViews(), 1);
+    auto* button = dynamic_cast<Morvex::GUI::Button*>(manager.GetRootContainer()->getView(0));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->GetParameter(), P("Switch"));
+    EXPECT_EQ(button->getViewSize(), CRect(10, 5, 30, 15));
+}
+
 TEST_F(Editor, ElementsReadByTheirPlaceInTheNesting)
 {
     // Another name as the frame's first child sizes the frame.
